A dialog that calls EndDialog from OnInitDialog should not appear, and it should leave the focus where it was. Today this works only partly. A modeless dialog whose template has WS_VISIBLE still comes up after it has ended itself. In both modes the first tab stop of the hidden dialog is still offered the focus. DoModal also does not give the focus back to the control that had it when its dialog is never shown, including when creation fails. Results should stay as they are: Create and CreateIndirect still succeed for such a dialog and keep its hidden window.

The comment at the top says that ending a dialog records a result and a flag, and that DoModal's loop watches the flag. DoModal also looks at m_ended once before it shows anything, so a modal dialog that ends inside OnInitDialog stays hidden. CreateIndirect clears m_ended too, but it never reads it again. It passes the template straight to CreateDialogIndirect and returns whether a window came back.

That matters because of something the comment in DoModal already states: CreateDialogIndirect shows a WS_VISIBLE template by itself. DoModal works around this by clearing the style in a copy of the template. CreateIndirect does not, so for a visible template the dialog manager shows the window after OnInitDialog has returned. Any hiding that EndDialog did during OnInitDialog is undone at that point.

Take a modeless dialog with WS_VISIBLE whose OnInitDialog finds nothing to do and calls EndDialog(5). Under the present lines m_ended becomes true, CreateDialogIndirect then shows the window, and CreateIndirect returns true with a finished dialog on the screen. With the new lines the window is created without WS_VISIBLE, the test of m_ended fails, and ShowWindow is not called. The return value is still true, because the window exists.

The second half of the problem is the focus. HandleInitDialog turns the answer of OnInitDialog into 1 or 0, and its comment says that a non-zero answer lets CreateDialogIndirect focus the first tab stop. An override that ends the dialog and then returns true, which is the usual answer, therefore sends the focus to a control in a window nobody will see. Setting the focus to a hidden window probably just takes it away from whoever had it. The handler should answer 0 once m_ended is set, whatever the override returned.

For a modal dialog that is necessary but probably not sufficient. DoModal disables the owner before it creates the dialog, and as far as I know EnableWindow takes the focus from a window it disables. When the dialog is shown and later closed, activating the owner again should bring the focus back to its control. A dialog that was never shown has most likely never been active, so that route does not help, and the user would return to an owner in which typing goes nowhere.

So DoModal has to note the focus window before it disables the owner, and give the focus back at the end when the dialog was not shown. I keep this to the case where shown is false. After a normal run the activation already decides where the focus goes, and a handler of the owner may have chosen to put it elsewhere. Failed creation falls under the same condition, since the owner has been disabled and enabled around it in just the same way.

Giving the focus back needs some care, because OnInitDialog can run arbitrary code. If some window holds the focus by then, it should keep it. If the noted window has been destroyed, there is nothing to restore. If another top-level window has become active in the meantime, calling SetFocus would pull the activation away from it, so I leave that case alone. A top-level window that is still disabled should not get the focus either. RestoreFocus checks all four before it calls SetFocus.

For the modeless case I considered keeping the direct call and hiding the window afterwards if m_ended is set. That would be a smaller change, but the window would have been shown and probably activated for a moment, which disturbs the caller's window and may flicker. Creating it hidden and showing it only when it is still wanted is what DoModal does already, so I move that step into CreateHiddenDialog and use it from both places. The explanation of why WS_VISIBLE is cleared then stands in one place.

CreateIndirect must still respect the template, unlike DoModal, which shows its window in any case. A template without WS_VISIBLE has to stay hidden until the caller shows it, so the new condition tests the style of the original dialogTemplate and not of the copy. It also tests m_hWnd, because OnInitDialog could have destroyed the window. For the showing itself I use SW_SHOWNORMAL, the same command as DoModal. CreateDialogIndirect probably uses this or an equivalent command for a visible template, which is worth confirming.

One difference in lifetime deserves a check. In DoModal the copy of the template now lives only for the duration of the creation call, where before it lived until DoModal returned. That is fine as long as CreateDialogIndirect keeps no reference to the template after it returns, which I would expect of a function that takes it by const reference. The object's own m_template still points at the caller's template, so GetTemplate is not affected by the copy.

With the modal path and EndDialog(5) inside OnInitDialog, DoModal returns 5 before and after, since m_result is set by that call and nothing resets it. What changes is the state left behind. Suppose an edit control in the owner has the focus before the call. The present lines never record that control, whereas the new ones keep it in focus and hand the focus back once the dialog window is gone and the owner is enabled.

Tests should pin down four things. A modeless dialog with WS_VISIBLE that ends in OnInitDialog gives true from CreateIndirect, has a window, and is not visible. The same dialog without the EndDialog call is visible, and a template without WS_VISIBLE still yields a hidden window. A modal dialog that ends in OnInitDialog returns its result and leaves the focus on the owner's control that had it. A modal dialog whose creation fails returns -1 and leaves the focus there as well.

@@ -2,9 +2,10 @@
  * Runs template dialogs either as a blocking call or as windows that live on beside the caller.
  * Control events arrive through the message map, whose handlers forward to virtual methods. Ending
  * a dialog just records a result and a flag; DoModal's loop watches that flag, and DoModal
- * destroys the window after the loop has returned. Window creation, dialog keys and tab order are
- * left to the dialog manager. The object keeps a pointer to its template, not a copy, so the
- * template must outlive it.
+ * destroys the window after the loop has returned. Modal and modeless dialogs are both created
+ * hidden and shown only while that flag is clear, so a dialog that ends in OnInitDialog does not
+ * come up. Window creation, dialog keys and tab order are left to the dialog manager. The object
+ * keeps a pointer to its template, not a copy, so the template must outlive it.
  */
 #include "platform/ui/dialog.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Makes the dialog window without showing it, whatever the template says.
+// CreateDialogIndirect shows a WS_VISIBLE template by itself once OnInitDialog
+// has returned, even when that call ended the dialog. Clearing the style in a
+// copy leaves it to the caller to show the window if it is still wanted.
+HWND CreateHiddenDialog(const DialogTemplate& dialogTemplate, HWND parent, CWnd* dialogObject)
+{
+    DialogTemplate hidden = dialogTemplate;
+    hidden.style &= ~WS_VISIBLE;
+    return CreateDialogIndirect(hidden, parent, dialogObject, 0);
+}
+
+// Gives the focus back to the window that had it before a modal dialog that
+// was never shown.
+void RestoreFocus(HWND previous)
+{
+    // Whoever took the focus in the meantime keeps it.
+    if (GetFocus() || !previous || !IsWindow(previous))
+        return;
+    HWND top = GetAncestor(previous, GA_ROOT);
+    // SetFocus would also activate the top-level window, which must not happen
+    // when another one has become active since.
+    HWND active = GetActiveWindow();
+    if ((active && active != top) || !IsWindowEnabled(top))
+        return;
+    SetFocus(previous);
+}
+
 // Whom a modal dialog without a usable parent belongs to: the active
 // window (the dialog that runs now), else the application's main window.
 HWND ModalOwner(HWND parent)
@@ -61,9 +89,11 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
+    bool focusFirst = OnInitDialog();
     // A non-zero answer lets CreateDialogIndirect focus the first tab stop; an override that
-    // places the focus itself returns false.
-    return OnInitDialog() ? 1 : 0;
+    // places the focus itself returns false. A dialog that has ended already stays hidden, and
+    // focusing one of its controls would only take the focus from the window that has it.
+    return focusFirst && !m_ended ? 1 : 0;
 }
 
 void CDialog::HandleOk()
@@ -111,6 +141,8 @@
     if (m_hWnd)
         return -1;
     HWND owner = ModalOwner(m_parent);
+    // Noted before the owner is disabled, which can take the focus from it.
+    HWND focus = plat::GetFocus();
     // An owner that was disabled already, for example by another modal dialog, must stay disabled
     // afterwards, so its state is noted first.
     bool reenableOwner = owner && plat::IsWindowEnabled(owner);
@@ -120,13 +152,11 @@
     m_ended = false;
     // Remains the answer when creation fails or the loop stops without EndDialog.
     m_result = -1;
-    DialogTemplate hidden = *m_template;
-    // CreateDialogIndirect shows a WS_VISIBLE template by itself. Clearing the style in a copy
-    // keeps the window hidden, so an EndDialog inside OnInitDialog returns without the dialog ever
-    // appearing.
-    hidden.style &= ~WS_VISIBLE;
-    HWND dialog = CreateDialogIndirect(hidden, owner, this, 0);
-    if (dialog && !m_ended) {
+    // The window starts hidden, so an EndDialog inside OnInitDialog returns without the dialog
+    // ever appearing.
+    HWND dialog = CreateHiddenDialog(*m_template, owner, this);
+    bool shown = dialog && !m_ended;
+    if (shown) {
         ShowWindow(SW_SHOWNORMAL);
         RunModalLoop([this] { return m_ended || !m_hWnd; });
     }
@@ -143,6 +173,10 @@
         plat::DestroyWindow(dialog);
     }
     m_modal = false;
+    // After a dialog that was shown, the activation of the owner brings its focus back. One that
+    // ended in OnInitDialog or could not be created has usually never been active.
+    if (!shown)
+        RestoreFocus(focus);
     return m_result;
 }
 
@@ -158,7 +192,15 @@
     m_modal = false;
     m_ended = false;
     m_template = &dialogTemplate;
-    return CreateDialogIndirect(dialogTemplate, parent ? parent : m_parent, this, 0) != nullptr;
+    HWND dialog = CreateHiddenDialog(dialogTemplate, parent ? parent : m_parent, this);
+    if (!dialog)
+        return false;
+    // An EndDialog inside OnInitDialog leaves the window in place but hidden, as a later one does.
+    // OnInitDialog may also have destroyed the window.
+    bool wantsShow = (dialogTemplate.style & WS_VISIBLE) != 0;
+    if (wantsShow && !m_ended && m_hWnd)
+        ShowWindow(SW_SHOWNORMAL);
+    return true;
 }
 
 void CDialog::EndDialog(int result)
